The XML reader treats anything that opens with `<!`, apart from a comment, as ending at the first `>`. A CDATA section therefore loses its text, or leaves a damaged tail behind, without any error. A DOCTYPE with an internal subset is cut off in the middle.

CDATA content inside an element should become part of that element's text, exactly as written. An unclosed section should be an error naming the line where it opens, and a section before the document element should be refused. A DOCTYPE should be skipped whole, including its bracketed subset, quoted strings and comments; its quotes and opening bracket then need their partners.

The cause sits in skip_markup. It picks a terminator from the first characters at pos: "?>" for a processing instruction, "-->" for a comment, and a plain ">" for whatever else begins with "<!". It then calls doc.find from pos + 2 and takes the first match. That rule suits a simple declaration, but CDATA sections and DOCTYPE declarations may both contain a ">" that is not their end.

For CDATA the result is silent loss, which is worse than a refusal. Inside an element, the test for "<!" hands the section to skip_markup, so its content never reaches node->text. Take `<a>x<![CDATA[1 > 0]]>y</a>`. The first ">" is the one between 1 and 0, so the skip stops there and the remaining ` 0]]>y` is read as ordinary text. The node ends up with `x 0]]>y`. The right value is `x1 > 0y`, and that is what the new code leaves.

A section without an inner ">" fails more quietly still. With `<a><![CDATA[p<q]]></a>`, the first ">" is the last character of the closing "]]>", so the whole section vanishes and the text is empty. The new code gives `p<q`. In neither case does the caller get any sign that something was dropped, which goes against a reader that promises to report what it does not understand and never to guess.

The DOCTYPE case has the same cause and a different symptom. For `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>` the first ">" closes the inner ELEMENT declaration, so skip_markup returns true with pos on the `]`. What follows is `]><a/>`, which is probably then refused because an element has to start with "<". Declarations are supposed to be skipped, so this document should parse and yield the element `a`. That is why I treat both constructs together: they break on the same terminator rule.

I could give CDATA its own terminator in skip_markup and set end to "]]>". That would find the right end, but it would still throw the content away, because skip_markup has nowhere to put text. The section is character data, so it belongs to the element being read. I therefore add read_cdata, which appends to a string, and element calls it with node->text. The test for the opening has to stand before the one for "<!", since both match, and the comment about the order of the tests has to say so.

read_cdata must not go through decode. Inside a section an ampersand is just an ampersand, so `<![CDATA[&lt;]]>` has to leave the four characters `&lt;` and not `<`. Appending straight from doc does that. It also means a lone `&` in a section cannot be rejected as a bad entity. Ordinary text on either side is still decoded as before, so `&lt;<![CDATA[&lt;]]>` gives `<&lt;`.

Sections do not nest, so the first "]]>" always ends one. The usual way to write "]]>" itself is to split it over two sections, as in `<![CDATA[]]]]><![CDATA[>]]>`. The first section contributes `]]`, the second contributes `>`, and because both are appended to the same string the text is `]]>`. An empty section appends nothing and moves pos past its close.

When the closing "]]>" is missing, I leave pos on the opening before calling fail. Everything after the opening is then part of the section, so the end of the document would be a useless place to point at, while the opening line is where the author has to look. With an opening on line 2 of a longer document the message is "line 2: unterminated CDATA section".

Once element takes its own sections, one that reaches skip_markup can only stand outside any element. Skipping it there would bring the silent loss back, so skip_markup refuses it with "CDATA section outside the document element". This applies to a section placed before the document element. One placed after it is probably already refused as trailing text, and I see no need to change that path, though it is worth confirming in a test.

For the DOCTYPE, a search for a fixed terminator such as "]>" is not enough. Not every DOCTYPE has a subset, whitespace may stand between "]" and ">", and a quoted value may contain either character. I use a short scan instead. It jumps over quoted strings, remembers whether it is between "[" and "]", and accepts ">" only outside the subset. Comments and processing instructions are passed to skip_markup first, since an apostrophe in a comment such as `<!-- it's -->` would otherwise be taken for an opening quote. Those two branches never lead back to the DOCTYPE scan, so there is no deep recursion.

The scan is stricter in that a quote or an opening bracket now needs its partner. `<!DOCTYPE it's><a/>` passes the skip today because only the ">" counts, whereas now the apostrophe finds no partner and the result is "unterminated markup". That input is not well-formed XML, so I accept the difference. For this failure I move pos to the end of doc, which should match how other cut-off markup is reported, though I still have to check that. The scan only skips: entities declared in a subset do not become known to decode.

grammar_read.cpp passes a whole document to xml_parse and then walks the tree with first, all and attr, so no signature or node layout has to move. Tests should pin the exact text for the inner ">" case, the undecoded `&lt;`, the split "]]>", the opening line of an unclosed section, and the refusal before the document element. For the DOCTYPE they should cover a plain one, one with a subset, a quoted `]>`, and a comment holding an apostrophe.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+
+// The delimiters of a CDATA section, whose content is character data without entities or tags.
+const char *const kCdataOpen = "<![CDATA[";
+const char *const kCdataClose = "]]>";
 
 // A recursive-descent cursor over doc. Each method that consumes input starts at pos and leaves
 // pos just past what it took. A failure is recorded once through fail() and passed up as false, so
@@ -61,11 +65,45 @@
       pos++;
   }
 
-  /* Skips "<?...?>", "<!--...-->" and "<!...>" at pos; false when none is there. */
+  /* Skips the "<!DOCTYPE...>" at pos, together with its internal subset if it has one. */
+  bool skip_doctype() {
+    // True between '[' and ']', where each '>' ends an inner declaration and not the DOCTYPE.
+    bool in_subset = false;
+    while (pos < doc.size()) {
+      // Taken whole, because a comment may hold a lone quote or a bracket.
+      if (starts("<!--") || starts("<?")) {
+        if (!skip_markup()) return false;
+        continue;
+      }
+      char c = doc[pos++];
+      if (c == '"' || c == '\'') {
+        // Nothing inside a quoted string counts, so "]>" in one does not end the DOCTYPE.
+        size_t close = doc.find(c, pos);
+        if (close == std::string::npos) break;
+        pos = close + 1;
+      } else if (c == '[') {
+        in_subset = true;
+      } else if (c == ']') {
+        in_subset = false;
+      } else if (c == '>' && !in_subset) {
+        return true;
+      }
+    }
+    pos = doc.size();
+    return fail("unterminated markup");
+  }
+
+  /*
+  ** Skips "<?...?>", "<!--...-->", "<!DOCTYPE...>" and any other "<!...>" at pos; false when none
+  ** is there. A CDATA section is refused, since skipping it would lose its text.
+  */
   bool skip_markup() {
     const char *end = nullptr;
     if (starts("<?")) end = "?>";
     else if (starts("<!--")) end = "-->";
+    // element() reads the sections inside an element itself, so one met here stands outside.
+    else if (starts(kCdataOpen)) return fail("CDATA section outside the document element");
+    else if (starts("<!DOCTYPE")) return skip_doctype();
     else if (starts("<!")) end = ">";
     else return false;
     size_t e = doc.find(end, pos + 2);
@@ -147,6 +185,19 @@
     return true;
   }
 
+  /* Appends the content of the CDATA section at pos to *out, exactly as it is written. */
+  bool read_cdata(std::string *out) {
+    size_t start = pos + std::strlen(kCdataOpen);
+    // Sections do not nest, so the first close ends this one.
+    size_t end = doc.find(kCdataClose, start);
+    // pos is still on the opening, so the error names the line where the section starts.
+    if (end == std::string::npos) return fail("unterminated CDATA section");
+    // Not passed through decode(): "&lt;" in a section means those four characters.
+    out->append(doc, start, end - start);
+    pos = end + std::strlen(kCdataClose);
+    return true;
+  }
+
   // Reads one element with pos on its '<' and leaves pos after its end tag or "/>". It calls
   // itself for children, and on failure node may be partly filled.
   bool element(XmlNode *node, int depth) {
@@ -186,7 +237,8 @@
     for (;;) {
       if (pos >= doc.size()) return fail("end of document inside <" + node->name + ">");
       // The order of these tests matters: "</", "<!" and "<?" must be ruled out before a bare '<'
-      // is taken as the start of a child.
+      // is taken as the start of a child, and a CDATA section must be tried before "<!", which
+      // matches it too.
       if (starts("</")) {
         pos += 2;
         std::string closing;
@@ -197,6 +249,11 @@
         pos++;
         return true;
       }
+      if (starts(kCdataOpen)) {
+        // Joins the text around it: "a<![CDATA[<]]>b" leaves "a<b" in this node.
+        if (!read_cdata(&node->text)) return false;
+        continue;
+      }
       if (starts("<!") || starts("<?")) {
         if (!skip_markup()) return false;
         continue;
@@ -214,7 +271,8 @@
       std::string raw(doc, pos, next - pos), text;
       pos = next;
       if (!decode(raw, &text)) return false;
-      // Appended, because children and comments split the text: "a<b/>c" leaves "ac" in this node.
+      // Appended, because children, comments and CDATA sections split the text: "a<b/>c" leaves
+      // "ac" in this node.
       node->text += text;
     }
   }
